The tests for the media type setters let several wrong writes pass. Most calls that must be refused check only the result code, not that the media type is left as it was. A successful write could alter something outside the format block, or clear another word of a DV block, unnoticed. Frame durations are tried only with small values, so a write that stores half the field would pass. Please tighten these tests, and also cover short and missing blocks for bit rate and frame duration across the video headers. Callers pass these types on, so silent damage would surface far from its cause.

The opening comment says that other tests cover S_FALSE and E_NOTIMPL answers that leave the type as it was. That is only partly true. In SayWhenThereIsNoPlace, the local lambda setAspectRatio compares the type with a copy, but the five calls at the end of the test check the result code alone. SetAvgTimePerFrame on a wave type, for instance, could overwrite bytes of the block, return E_NOTIMPL and still pass.

RefuseAbsentAndShortBlocks has the same weakness. It expects E_INVALIDARG from shortened and absent blocks, but never looks at the type afterwards. A short block is where a setter is most likely to go wrong, because it may write first and notice the length later. So I want the comparison on these calls too.

Coverage in that test is also uneven. Aspect ratio and interlace flags are tried with both a shortened block and no block. Bit rate is tried with shortened blocks only, and only for VideoInfoType, MPEG1Type and WaveType. Frame duration is tried with just one shortened analog block. The second-version headers carry both a bit rate and a frame duration, so they belong in those lists.

The answer to expect there follows from the program's contract. The setters are documented as returning results like those of the readers, and the readers return E_INVALIDARG when a block is absent or too short. I pair each setter only with kinds of block that have a field for it. For a shortened DV block and a frame duration, both E_INVALIDARG and E_NOTIMPL would be defensible, and nothing I know of settles which comes first, so I leave that combination out.

For refusals I move the comparison out of the lambda into a function called Refused. It takes the type by value, applies a write, expects a result other than S_OK, expects the type to equal its copy, and returns the result for the caller to check. The alternative is to repeat the copy and the comparison around each call, which is how the current gap arises: the lambda serves one setter, and the other calls go without. Four small functions supply the writes, so both refusal tests use the same values. Those values differ from what the test types hold, for example 4:3 against 16:9, so a write that slips through is visible.

Changed has a different gap. It compares the bytes of the format block, but nothing checks the fields of the media type outside it, such as the subtype or the sample size. It also uses the new cbFormat as the bound for reading both blocks. If a setter enlarged the block, the loop would read past the end of the old one.

I therefore make Changed report a failure and return an empty span when the two lengths differ, before the loop runs. It then puts the old block into a copy of the written type and compares that copy with the original. Since CMediaType's operator== covers the identifiers, flags, sizes and block bytes, any difference that remains must lie outside the block. Comparing the fields one by one would also work, but it repeats what the operator already does and could fall behind it. pUnk is not part of operator==, so this comparison says nothing about it.

The width of the stored values needs its own case. The analog type starts with a duration of 400000, and the present check writes 200000. Both numbers fit in three bytes, so the write changes bytes 40 to 42 and Changed returns {40, 43}. That lies within the eight bytes from 40, so the check passes. A setter that stored only the low 32 bits would return the same span and pass as well.

With 0x0102030405060708 the result is different. On this little-endian layout the stored bytes run from 08 to 01, while the old value has 0x80 at offset 40 and zero at offset 47. The span is then exactly {40, 48}, and I compare it for equality. A write cut to 32 bits would give {40, 44} and fail. The plain and MPEG headers start from 333667, which also differs from the new value in its first and last byte, so the same expectation holds for all five kinds of block.

I check the stored duration by copying eight bytes from offset 40 instead of calling GetAvgTimePerFrame. That keeps the check independent of the reader, so a reader and a setter that are wrong in the same way cannot hide each other. The offset is safe to rely on, because static asserts on the block layouts fix AvgTimePerFrame at 40 for these structures.

For the bit rate I use 0xFFFFFFFF, the largest DWORD. The video headers must store it whole, which gives the span {32, 36}. A wave format keeps whole bytes per second, so it stores 0x1FFFFFFF at offset 8, and reading that back gives 0xFFFFFFF8. The old rate of 192000 differs from 0x1FFFFFFF in all four bytes, so the span there is {8, 12}. This also shows that the conversion between bits and bytes does not overflow near the top of the range.

The two DV tests read back only the control word. They build the type with DVType(0, row.before), which leaves the other words at zero. Take the row that starts at 0x00000000 and asks for 16:9: the control word becomes 0x00000200 and the test passes. If the setter also cleared dwDVVAuxSrc, the test would still pass, both because it never looks at that word and because the word is zero to begin with.

I therefore build the DV block with a nonzero value in each other word and compare the whole type with one built from row.after. In the same example dwDVVAuxSrc starts at 5, so clearing it makes the comparison fail. The separate check on the control word stays, because on failure it prints the two values, while the comparison of whole types only says that they differ. The rows themselves stay as they are. I do not add a read of the DV values through the readers, since how they interpret each control bit still has to be checked.

These tests call std::min, std::memcpy and std::pair directly, so I include algorithm, cstring and utility alongside functional and stop relying on other headers for them. The opening comment also has to change so that it describes what is now checked on success and on refusal. None of this touches the setters, and the results already expected in the rewritten tests stay the same. If one of the stricter checks fails, it points to a real defect in a setter, and the check should not be relaxed to fit it.

@@ -1,9 +1,10 @@
 /*
  * Checks the setters by the bytes they change and by reading the values back with the readers.
  * Changed copies the type, applies the write and reports the span of bytes that differ, and each
- * test holds that span to the one field's offset and size. Other tests cover S_FALSE and E_NOTIMPL
- * answers that leave the type as it was, refusals of short or absent blocks, and how DV control
- * words are rewritten.
+ * test holds that span to the one field's offset and size. Changed also holds what lies outside the
+ * block to its old value. Refused applies a write that must not succeed and holds the whole type to
+ * its old value; S_FALSE, E_NOTIMPL and the refusals of short or absent blocks go through it. The
+ * DV tests cover how control words are rewritten while the other words stay.
  */
 #include "VideoIO/FilterUtil/MediaTypes/MediaTypeWriters.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
+#include <utility>
 
 namespace qz_DSFilters {
 namespace {
@@ -23,6 +27,15 @@
 std::pair<ULONG, ULONG> Changed(CMediaType& type, const std::function<HRESULT(CMediaType&)>& write) {
     const CMediaType before = type;
     EXPECT_EQ(write(type), S_OK);
+    // The loop below reads both blocks up to the same length.
+    if (type.cbFormat != before.cbFormat) {
+        ADD_FAILURE() << "block of " << before.cbFormat << " bytes now has " << type.cbFormat;
+        return {0, 0};
+    }
+    // With the old block put back, only what lies outside the block can still differ.
+    CMediaType restored = type;
+    EXPECT_TRUE(restored.SetFormat(before.pbFormat, before.cbFormat));
+    EXPECT_TRUE(restored == before);
     // With first starting at cbFormat and end at 0, an unchanged block reports an empty span,
     // which within rejects.
     ULONG first = type.cbFormat, end = 0;
@@ -32,6 +45,26 @@
             end = i + 1;
         }
     return {first, end};
+}
+
+/// The answer to a write that must not succeed. No answer other than S_OK may change the type.
+HRESULT Refused(CMediaType type, const std::function<HRESULT(CMediaType&)>& write) {
+    const CMediaType before = type;
+    const HRESULT hr = write(type);
+    EXPECT_NE(hr, S_OK);
+    EXPECT_TRUE(type == before);
+    return hr;
+}
+
+// Writes for Refused, with values that the test types do not hold.
+HRESULT WriteAspectRatio(CMediaType& type) { return SetAspectRatio(type, {4, 3}); }
+HRESULT WriteAvgTimePerFrame(CMediaType& type) { return SetAvgTimePerFrame(type, 1); }
+HRESULT WriteBitRate(CMediaType& type) { return SetBitRate(type, 1); }
+HRESULT WriteInterlaceFlags(CMediaType& type) { return SetInterlaceFlags(type, 1); }
+
+/// A DV type with a value of its own in each word beside the video control word.
+CMediaType FilledDVType(DWORD videoControl) {
+    return TypeOf(FORMAT_DvInfo, DVINFO{1, 2, 3, 4, 5, videoControl, {7, 8}});
 }
 
 DWORD DVControl(const CMediaType& type) {
@@ -80,46 +113,62 @@
     EXPECT_TRUE(within(Changed(analog, [](CMediaType& t) { return SetAvgTimePerFrame(t, 200000); }), 40, 8));
 }
 
+TEST(MediaTypeWriters, WriteTheWholeWidthOfTheirField) {
+    using Range = std::pair<ULONG, ULONG>;
+    // Differs from the durations of the test types in its first and last byte, so that a write cut
+    // to 32 bits would end at 44.
+    constexpr REFERENCE_TIME wideTime = 0x0102030405060708;
+    for (CMediaType type : {VideoInfoType(), VideoInfo2Type(), MPEG1Type(), MPEG2Type(), AnalogType()}) {
+        EXPECT_EQ(Changed(type, [](CMediaType& t) { return SetAvgTimePerFrame(t, wideTime); }), (Range{40, 48}));
+        REFERENCE_TIME stored = 0;
+        std::memcpy(&stored, type.pbFormat + 40, sizeof stored);
+        EXPECT_EQ(stored, wideTime);
+    }
+    const auto setHighestBitRate = [](CMediaType& t) { return SetBitRate(t, 0xFFFFFFFF); };
+    DWORD bitRate = 0;
+    for (CMediaType type : {VideoInfoType(), VideoInfo2Type(), MPEG1Type(), MPEG2Type()}) {
+        EXPECT_EQ(Changed(type, setHighestBitRate), (Range{32, 36}));
+        EXPECT_EQ(GetBitRate(type, bitRate), S_OK);
+        EXPECT_EQ(bitRate, 0xFFFFFFFFu);
+    }
+    CMediaType wave = WaveType(1);
+    EXPECT_EQ(Changed(wave, setHighestBitRate), (Range{8, 12}));
+    EXPECT_EQ(GetBitRate(wave, bitRate), S_OK);
+    EXPECT_EQ(bitRate, 0xFFFFFFF8u);  // 0x1FFFFFFF whole bytes
+}
+
 TEST(MediaTypeWriters, SayWhenThereIsNoPlace) {
-    const auto setAspectRatio = [](CMediaType type) {
-        const CMediaType before = type;
-        const HRESULT hr = SetAspectRatio(type, {4, 3});
-        // No answer other than S_OK may change the type.
-        EXPECT_TRUE(type == before);
-        return hr;
-    };
-    EXPECT_EQ(setAspectRatio(VideoInfoType()), S_FALSE);
+    EXPECT_EQ(Refused(VideoInfoType(), WriteAspectRatio), S_FALSE);
     // The MPEG1 type with its default subtype has no second-version header, so it gets E_NOTIMPL
     // rather than S_FALSE.
-    EXPECT_EQ(setAspectRatio(MPEG1Type()), E_NOTIMPL);
+    EXPECT_EQ(Refused(MPEG1Type(), WriteAspectRatio), E_NOTIMPL);
     for (const GUID& subtype : {MEDIASUBTYPE_MPEG1Payload, MEDIASUBTYPE_MPEG1Video}) {
         CMediaType type = MPEG1Type();
         type.subtype = subtype;
-        EXPECT_EQ(setAspectRatio(type), S_FALSE);
-    }
-    CMediaType wave = WaveType(1);
-    CMediaType dv = DVType(0, 0);
-    CMediaType plain = VideoInfoType();
-    EXPECT_EQ(SetAspectRatio(wave, {4, 3}), E_NOTIMPL);
-    EXPECT_EQ(SetAvgTimePerFrame(wave, 1), E_NOTIMPL);
-    EXPECT_EQ(SetAvgTimePerFrame(dv, 1), E_NOTIMPL);
-    EXPECT_EQ(SetBitRate(dv, 1), E_NOTIMPL);
-    EXPECT_EQ(SetInterlaceFlags(plain, 1), E_NOTIMPL);
+        EXPECT_EQ(Refused(type, WriteAspectRatio), S_FALSE);
+    }
+    EXPECT_EQ(Refused(WaveType(1), WriteAspectRatio), E_NOTIMPL);
+    EXPECT_EQ(Refused(WaveType(1), WriteAvgTimePerFrame), E_NOTIMPL);
+    EXPECT_EQ(Refused(FilledDVType(0), WriteAvgTimePerFrame), E_NOTIMPL);
+    EXPECT_EQ(Refused(FilledDVType(0), WriteBitRate), E_NOTIMPL);
+    EXPECT_EQ(Refused(VideoInfoType(), WriteInterlaceFlags), E_NOTIMPL);
 }
 
 TEST(MediaTypeWriters, RefuseAbsentAndShortBlocks) {
-    for (const CMediaType& whole : {VideoInfo2Type(), MPEG2Type(), DVType(0, 0)}) {
-        for (CMediaType type : {Shortened(whole), WithoutBlock(whole)}) {
-            EXPECT_EQ(SetAspectRatio(type, {4, 3}), E_INVALIDARG);
-            EXPECT_EQ(SetInterlaceFlags(type, 1), E_INVALIDARG);
+    for (const CMediaType& whole : {VideoInfo2Type(), MPEG2Type(), FilledDVType(0)}) {
+        for (const CMediaType& type : {Shortened(whole), WithoutBlock(whole)}) {
+            EXPECT_EQ(Refused(type, WriteAspectRatio), E_INVALIDARG);
+            EXPECT_EQ(Refused(type, WriteInterlaceFlags), E_INVALIDARG);
         }
     }
-    for (const CMediaType& whole : {VideoInfoType(), MPEG1Type(), WaveType(1)}) {
-        CMediaType type = Shortened(whole);
-        EXPECT_EQ(SetBitRate(type, 1), E_INVALIDARG);
-    }
-    CMediaType analog = Shortened(AnalogType());
-    EXPECT_EQ(SetAvgTimePerFrame(analog, 1), E_INVALIDARG);
+    for (const CMediaType& whole : {VideoInfoType(), VideoInfo2Type(), MPEG1Type(), MPEG2Type(), WaveType(1)}) {
+        EXPECT_EQ(Refused(Shortened(whole), WriteBitRate), E_INVALIDARG);
+        EXPECT_EQ(Refused(WithoutBlock(whole), WriteBitRate), E_INVALIDARG);
+    }
+    for (const CMediaType& whole : {VideoInfoType(), VideoInfo2Type(), MPEG1Type(), MPEG2Type(), AnalogType()}) {
+        EXPECT_EQ(Refused(Shortened(whole), WriteAvgTimePerFrame), E_INVALIDARG);
+        EXPECT_EQ(Refused(WithoutBlock(whole), WriteAvgTimePerFrame), E_INVALIDARG);
+    }
 }
 
 TEST(MediaTypeWriters, SetDVDisplayMode) {
@@ -131,9 +180,10 @@
                 {0xFFFFFFFF, {4, 3}, 0xFFFFF8FF},       {0x00000200, {14, 9}, 0x00000000},
                 {0x00000100, {1920, 1080}, 0x00000200}, {0x00000100, {0, 0}, 0}};
     for (const auto& row : rows) {
-        CMediaType type = DVType(0, row.before);
+        CMediaType type = FilledDVType(row.before);
         EXPECT_EQ(SetAspectRatio(type, row.aspectRatio), S_OK);
         EXPECT_EQ(DVControl(type), row.after);
+        EXPECT_TRUE(type == FilledDVType(row.after));
     }
 }
 
@@ -146,9 +196,10 @@
                 {0x00C00000, 5, 0x00B00000},
                 {0xFF0FFFFF, 5, 0xFFBFFFFF}};
     for (const auto& row : rows) {
-        CMediaType type = DVType(0, row.before);
+        CMediaType type = FilledDVType(row.before);
         EXPECT_EQ(SetInterlaceFlags(type, row.flags), S_OK);
         EXPECT_EQ(DVControl(type), row.after) << row.flags;
+        EXPECT_TRUE(type == FilledDVType(row.after)) << row.flags;
     }
 }
 
